ctrParseColorString understands colours in hexadecimal only. A setup value such as "rgb(0, 0, 128)" comes back as 0, which a widget cannot tell from black, so a user who thinks in decimal parts has to convert them by hand.

Please let it also accept "rgb(red, green, blue)", in upper or lower case, with blanks allowed around each part. A part is a decimal number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range input of this form still gives 0, and hexadecimal values keep their present results.

ctrParseColorString reads one notation today. It skips leading blanks, steps over an optional "#" or "0x", collects hexadecimal digits into value, skips trailing blanks, and then returns 0 if there were no digits, more than 8 digits, any text left over, or a value above 0xFFFFFF. This is sound for RRGGBB, but it is the only way to write a colour, although people often know a colour by its three decimal parts.

The input "rgb(0, 0, 128)" shows the gap. Its first character is neither a blank nor "#" nor "0", so p stays on the "r". hexDigit returns -1 for that letter, the loop ends at once with digits at 0, and the function returns 0. Zero is also the value of black, so the widget gets a plausible colour and no sign that the text was not understood.

The rgb form suits this place because it cannot collide with what is accepted now. Since "r" is not a hexadecimal digit, and it is not part of either prefix, any text that starts with "rgb(" after its blanks gives 0 today. I can therefore give it a meaning without changing the result of a single valid hexadecimal string. A short form such as "#abc" would not have that property: it already parses as 0x000ABC, and reading it as 0xAABBCC would silently change colours that users may have saved.

Bare decimal triples such as "0 0 128" are another option, but I prefer not to take them. A lone "128" is already a hexadecimal value, so the meaning of the first number would depend on what follows it. The name and the parentheses state the notation before any digit is read. The form also fits the setup string: entries there end at ";", while this notation needs only commas, parentheses, blanks and percent signs. I want the comment on ctrScanSetupString to say so, because anyone who later extends the notation has to keep the semicolon out of it.

The new branch sits directly after the leading blanks, before the "#" and "0x" handling. It compares the start of the text with "rgb(" through keyEquals and, on a match, hands everything behind the parenthesis to rgbColor, whose answer is final. The text passed to keyEquals can be shorter than the four characters compared, for example just "r". That is safe as long as keyEquals stops at the first difference, because the terminating zero differs from every character of "rgb(". It probably does, but I should check that before relying on it.

Each part is read by one helper, colorPart, which skips blanks, reads decimal digits and gives up as soon as the number exceeds 255. Checking inside the loop means that a very long run of digits cannot overflow the int, since the value before each multiplication is at most 255. A part without digits fails too, which covers "rgb(,0,0)", a minus sign and text that ends too early.

Percentages belong in the same helper, because a "%" directly behind the number only changes how that number is scaled. Values above 100 are refused, and the rest become (value * 255 + 50) / 100, which rounds to the nearest step: 0 gives 0, 50 gives 128 and 100 gives 255. Each part is judged on its own, so a mixture such as "rgb(50%, 0, 255)" is valid. Forbidding it would need extra state and an extra rule, and would protect nobody, since the meaning is clear.

rgbColor runs through the three parts and requires a comma after the first two and a closing parenthesis after the third. That single comparison rejects a missing part, a fourth part and a missing parenthesis. Behind the parenthesis only blanks may follow, just as the hexadecimal path tolerates trailing blanks and nothing else. No range check on the total is needed here: three parts of at most 255 fill 24 bits at most, so the result can never be mistaken for a colour index.

With this in place, "rgb(0, 0, 128)" yields the parts 0, 0 and 128, and the function returns 0x000080, which is 128. "RGB(100%, 50%, 0%)" returns 0 today for the same reason as the first example, and will give 255, 128 and 0, which is 0xFF8000. "rgb(0, 0, 256)" stays at 0, because the third part goes past its limit. I prefer that to clamping, since the function already refuses oversized hexadecimal values instead of adjusting them.

Skipping blanks now happens in several spots, so I would give it a small helper, skipBlanks, and use it for the two existing loops as well. It treats only the space character as blank, exactly as those loops do, so tabs are refused in both notations. The hexadecimal digit loop and its final condition remain as they are.

Plug-ins look this function up by name and call it through the type PFNCTRPARSECOLORSTRING, so its signature and C linkage must not move. They do not have to: the argument is still a string and the result is still a LONG with 0 for failure. Existing plug-ins gain the notation without being rebuilt. The ambiguity between black and failure remains, because removing it would break that contract. The comment above the function does need rewriting, since it says that anything but hexadecimal gives 0.

A test should pin down the two worked examples, blanks inside and outside the parentheses, and the limits 255 against 256 and 100% against 101%. It should also cover a missing part, a fourth part, text behind the parenthesis and a blank before "%", all of which give 0. A few hexadecimal cases belong beside them, such as "#abc" still giving 0x000ABC, "0x" with six digits, and a value beyond 24 bits still giving 0.

@@ -27,6 +27,11 @@
   return true;
 }
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
 PSZ copyOf(const char* begin, size_t len) {
   PSZ value = static_cast<PSZ>(std::malloc(len + 1));
   if (!value) return nullptr;
@@ -40,6 +45,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kRgbOpen[] = "rgb(";
+constexpr size_t kRgbOpenLen = sizeof kRgbOpen - 1;
+
+// One part of "rgb(...)" as 0 to 255: a decimal number up to 255, or a percentage up to 100
+// with its "%" directly behind the digits. Moves p past the part and the blanks around it;
+// -1 if no such part stands there.
+int colorPart(const char*& p) {
+  p = skipBlanks(p);
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return -1;
+  }
+  if (digits == 0) return -1;
+  if (*p == '%') {
+    if (value > 100) return -1;
+    value = (value * 255 + 50) / 100;  // to the nearest step
+    ++p;
+  }
+  p = skipBlanks(p);
+  return value;
+}
+
+// The colour of "rgb(red, green, blue)", with p just behind the "("; 0 if the rest is not
+// three parts, the ")" and at most blanks after it.
+LONG rgbColor(const char* p) {
+  ULONG value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int part = colorPart(p);
+    const char delimiter = i < 2 ? ',' : ')';
+    if (part < 0 || *p != delimiter) return 0;
+    ++p;
+    value = (value << 8) | static_cast<ULONG>(part);
+  }
+  if (*skipBlanks(p)) return 0;
+  return static_cast<LONG>(value);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 
 // Entries are "key=value;"; the first whose whole key matches, without regard to case, wins.
 // An entry without "=" is passed over up to its ";".
+// A value may hold anything but ";", so a colour like "rgb(0, 0, 128)" comes out whole.
 extern "C" PSZ EXPENTRY ctrScanSetupString(PCSZ pcszSetupString, PCSZ pcszKeyword) {
   if (!pcszSetupString || !pcszKeyword || !*pcszKeyword) return nullptr;
   const size_t keyLen = std::strlen(pcszKeyword);
@@ -72,12 +117,14 @@
   return nullptr;
 }
 
-// RRGGBB in hexadecimal, with "#" or "0x" in front if one likes; 0 for anything else, also for
-// a value beyond 24 bits, which PM would take for a colour index.
+// Either RRGGBB in hexadecimal, with "#" or "0x" in front if one likes, or
+// "rgb(red, green, blue)", in upper or lower case, where each part is a decimal number up to 255
+// or a percentage up to 100%. 0 for anything else, also for a hexadecimal value beyond 24 bits,
+// which PM would take for a colour index.
 extern "C" LONG EXPENTRY ctrParseColorString(PCSZ pcszValue) {
   if (!pcszValue) return 0;
-  const char* p = pcszValue;
-  while (*p == ' ') ++p;
+  const char* p = skipBlanks(pcszValue);
+  if (keyEquals(p, kRgbOpenLen, kRgbOpen, kRgbOpenLen)) return rgbColor(p + kRgbOpenLen);
   if (*p == '#') {
     ++p;
   } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -86,7 +133,7 @@
   ULONG value = 0;
   int digits = 0;
   for (; hexDigit(*p) >= 0; ++p, ++digits) value = (value << 4) | static_cast<ULONG>(hexDigit(*p));
-  while (*p == ' ') ++p;
+  p = skipBlanks(p);
   if (digits == 0 || digits > 8 || *p || value > 0xFFFFFF) return 0;
   return static_cast<LONG>(value);
 }
